When a further monitor is unplugged, plugged back in or reordered, the overlay's companions are laid out again purely by position. Unplugging the first of two further monitors unloads the second monitor's companion and moves the first's across, with the wrong strength and tint. We want a companion to stay with the monitor it covers, window and look included, wherever that monitor stands in the new order. The companion that goes should be the one whose monitor went. Monitors that the system gives no name must be laid out by position, as they are today.

Layout treats the index as the identity of a companion. It pops companions off the end until there are no more than `wanted`, assigns `further` to `monitors_`, and then calls SetBounds on every companion still there with the rectangle now at its index. The looks stay at their indices as well. This is right only while the order of the monitors holds and any monitor that goes is the last one.

Take two further monitors: B with path P2 and a companion at alpha 150, and C with path P3 and a companion at alpha 90. B is unplugged, so `further` is just C. Today the while loop sees two companions against one wanted and unloads the last, which is C's own. The loop below then moves B's companion onto C's rectangle, and `looks_[0]` still says 150. C loses a window that was already correct and gets one that is too dark.

Plugging B back in goes wrong in a similar way. With C's companion alone at index 0 and `further` now B then C, the present loop moves C's companion to B with alpha 90 and makes a new window over C from `looks[1]`. Night mode calls Style with a look worked out from MonitorOf, so the values are probably put right soon afterwards. Even so, the user can see the wrong tint in between, and windows are moved and remade for nothing.

Monitor already carries what is needed to tell displays apart. Its device interface path stays the same across restarts and changes of order, while the device name follows the system's numbering. I therefore compare paths when both monitors have one, and fall back to the device name when either has no path. Two monitors with neither must not count as the same just because their empty strings are equal, so the fallback requires a device name that is not empty.

Matching runs in two passes. The first gives each place in `further` the companion that already covers that monitor, and the second hands the companions left over to the places still empty, lowest index first. Each companion is taken at most once, so two monitors reporting the same path cannot claim one window. When no monitor has a path or a device name, the first pass finds nothing and the second pairs place 0 with companion 0, place 1 with companion 1 and so on, which is today's layout.

I considered unloading every companion whose monitor is gone and making a fresh one for every monitor that is new. That is tidier on paper, but it changes what callers must pass. Today `looks` is read only when there are more monitors than companions, so a caller may hand over a short vector when the count stays or falls. Reusing leftovers keeps that true: a window is made only when `further` outnumbers the companions, and in that case the present code already reads up to the last place. A leftover that moves to a different monitor keeps its look until Style changes it, as a moved companion does now.

With the new lines, unplugging B gives a `from` that holds only the index 1. B's companion is not in it and is unloaded, while C's moves to index 0 with its alpha of 90 and gets SetBounds with C's rectangle. When B returns, `from` holds kNoCompanion and then 0. C's companion keeps its window and its 90, a new companion is inserted at index 0 with `looks[0]`, and C's ends up at index 1.

That second case means a new companion no longer always belongs at the end, so emplace_back and push_back are not enough. I first compact the kept companions in their new order and then walk the places from 0 upwards, inserting where nothing was kept. By the time the loop reaches place i, every earlier place is filled, so the next kept companion sits exactly at i. `monitors_` is built the same way instead of being assigned whole, which keeps the three vectors at equal length whenever Make runs. The look still goes in before Make, because Make reads it.

The surplus is unloaded before any vector changes, so anything that looks up a companion during an unload still finds pointers, monitors and looks that agree. The loop runs from the highest index down, which keeps the present unload order for unnamed monitors. Nothing is called on a companion while its pointer is being moved between vectors.

Tests should pin down both examples: after B goes, C's window handle and alpha are unchanged, and after B returns, C's handle is at index 1 and the new window has the look passed for place 0. A swap of B and C should make and unload no window. A case with monitors that have only rectangles should show that shrinking still drops the last companion and growing still appends. One more case should replace B with an unknown monitor while C stays, where B's window is reused at its place and an empty `looks` is still acceptable.

@@ -1,15 +1,47 @@
 /*
  * Keeps one FrmScreen per further monitor, with that monitor and its last look in parallel vectors
- * indexed alike. Layout trims, moves or adds companions. Make loads one and gives it the stored
+ * indexed alike. Layout matches companions to their monitors, then trims, moves or adds them, so
+ * that a companion stays with its monitor. Make loads one and gives it the stored
  * look, while Style changes only what differs. Remake rebuilds a companion whose window went away.
  * The capture setting is remembered so companions made later get it too.
  */
 #include "overlay/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "overlay/layer.h"
 #include "resources/layout_night.h"
 
 namespace dv {
+
+namespace {
+
+constexpr std::size_t kNoCompanion = static_cast<std::size_t>(-1);
+
+// By path where both have one, else by device name; a monitor with neither is like no other.
+bool SameMonitor(const Monitor& a, const Monitor& b) {
+    if (!a.path.empty() && !b.path.empty()) return a.path == b.path;
+    return !a.device.empty() && a.device == b.device;
+}
+
+// For each of `further`, the index in `covered` of the companion to put there, or kNoCompanion:
+// first the one already on that monitor, then those left over, in their order.
+std::vector<std::size_t> CompanionsFor(const std::vector<Monitor>& further,
+                                       const std::vector<Monitor>& covered) {
+    std::vector<std::size_t> from(further.size(), kNoCompanion);
+    std::vector<bool> taken(covered.size(), false);
+    for (const bool leftOver : {false, true})
+        for (std::size_t i = 0; i < further.size(); ++i)
+            for (std::size_t k = 0; k < covered.size() && from[i] == kNoCompanion; ++k)
+                if (!taken[k] && (leftOver || SameMonitor(further[i], covered[k]))) {
+                    from[i] = k;
+                    taken[k] = true;
+                }
+    return from;
+}
+
+}  // namespace
 
 FrmScreen::FrmScreen(Platform& platform, Screens& screens)
     : Form(platform, layout::kScreen), screens_(screens) {}
@@ -20,23 +52,36 @@
 
 void Screens::Layout(const std::vector<Monitor>& further, const std::vector<LayerLook>& looks) {
     const std::size_t wanted = further.size();
-    // Surplus companions are unloaded from the end, so the others keep their indices.
-    while (screens_.size() > wanted) {
-        screens_.back()->Unload();
-        screens_.pop_back();
+    const std::vector<std::size_t> from = CompanionsFor(further, monitors_);
+    // Surplus companions are unloaded from the end, while the vectors still agree.
+    for (std::size_t k = screens_.size(); k-- > 0;)
+        if (std::find(from.begin(), from.end(), k) == from.end()) screens_[k]->Unload();
+    // Kept companions keep their looks, in the new order.
+    std::vector<std::unique_ptr<FrmScreen>> keptScreens;
+    std::vector<Monitor> keptMonitors;
+    std::vector<LayerLook> keptLooks;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (from[i] == kNoCompanion) continue;
+        keptScreens.push_back(std::move(screens_[from[i]]));
+        keptMonitors.push_back(further[i]);
+        keptLooks.push_back(looks_[from[i]]);
     }
-    monitors_ = further;
-    // Kept companions keep their looks. A new one at index i takes looks[i], so `looks` must reach
-    // every new index: going from 2 companions to 4 reads looks[2] and looks[3].
-    looks_.resize(screens_.size());
+    screens_ = std::move(keptScreens);
+    monitors_ = std::move(keptMonitors);
+    looks_ = std::move(keptLooks);
+    // A new one at index i takes looks[i], so `looks` must reach every place when `further`
+    // outnumbers the companions; otherwise it is not read.
     for (std::size_t i = 0; i < wanted; ++i) {
-        if (i < screens_.size()) {
+        if (from[i] != kNoCompanion) {
             screens_[i]->SetBounds(monitors_[i].rect);
             continue;
         }
-        screens_.emplace_back(std::make_unique<FrmScreen>(host_, *this));
-        // The look is stored before Make, which reads looks_[i].
-        looks_.push_back(looks[i]);
+        // Every place before i is filled, so the new one goes in right at i.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        screens_.insert(screens_.begin() + at, std::make_unique<FrmScreen>(host_, *this));
+        // The monitor and look are stored before Make, which reads them at i.
+        monitors_.insert(monitors_.begin() + at, further[i]);
+        looks_.insert(looks_.begin() + at, looks[i]);
         Make(i);
     }
 }
